The start-up check that scales an oversized window down looks at the primary screen only. On a desk with a second, smaller screen, the window may open there at a scale that does not fit, and the game then ends with a complaint about "the screen" that does not say which one. Please take the other connected screens into account when choosing the scale, but do not shrink the window below a readable size for the sake of a tiny secondary display; warn on stderr about such a display instead. With several screens, messages should name the one concerned.

The fit check in `scaleThatFits` asks `QGuiApplication::primaryScreen()` for its free area and its device pixel ratio, and it returns nothing as soon as the window and its frame fit there. No other screen is consulted. The loop in `startApplication` therefore stops immediately on a desk where the primary screen is large, whatever else is connected.

The trouble is that nothing here decides where the window opens. The window manager or compositor does, and it may well choose a secondary screen. `whyWindowIsNotShown` then measures the window against `handle->screen()`, which is the screen it really landed on. The two functions can disagree: one is satisfied with the primary screen, and the other refuses the window on a smaller one. The program's main function asks for that reason, and the game probably ends when it gets one.

Take a window of 1000 x 800, with `QT_SCALE_FACTOR` unset. The primary screen has 2560 x 1440 pixels free at a ratio of 1. The second screen is 1024 x 768 at a ratio of 1, with a panel that leaves 740 rows free. Today only the primary counts: with the frame allowance of 64, `fits` is the smaller of 2.496 and 1.72, which is above 1, so no scale is returned. If the window opens on the second screen, its 800 rows exceed 768 and the player is told that it does not fit the screen.

With the new lines the second screen is measured too. Its `fits` is the smaller of 0.96 and 0.845, so the factor becomes 0.84 after rounding down to hundredths. The window is then about 840 x 672 pixels, which fits either screen with its frame.

I considered guessing the target screen, for instance the one under the mouse pointer. That guess is weak before any window exists, especially on Wayland, where an application generally does not learn the pointer's global position. A wrong guess brings back the same failure. I also considered giving each screen its own factor through `QT_SCREEN_SCALE_FACTORS`, but that would overwrite a setting the player may have made, and it interacts with the DPI factors Qt derives itself. One factor in `QT_SCALE_FACTOR`, as the loop already sets, is the smaller step: I take the smallest factor that any relevant screen needs.

The cost is that the window also becomes smaller on the primary screen. That is acceptable for an ordinary second monitor, but not for a tiny status display. Suppose the second screen has 480 x 320 free at a ratio of 1. The window would need 0.32 there, and shrinking it to that on the main monitor would be absurd. The file already has a limit for readability, `kSmallestScale`, which is 0.5, so I reuse it: a secondary screen whose demand goes below it is left out.

The limit has to be checked in two places, because `QT_SCALE_FACTOR` multiplies each screen's own ratio. If the second screen has a ratio of 2 and its `fits` is 0.92, the factor it demands is 0.46. The window would be drawn at 0.92 there, which is perfectly readable, but at 0.46 on a primary screen with a ratio of 1. I therefore compare the smaller of those two resulting scales with the limit. With a `fits` of 1.17 instead, the factor is 0.58, the primary draws at 0.58, and the screen is taken into account.

The primary screen keeps its present treatment and has no lower limit. If the window needs 0.4 to fit there, it gets 0.4, as it does today. With a single screen the loop over the others does nothing, so the chosen factor is the same as now, including the rounding down and the rejection of factors that are not finite or not positive. A primary screen whose measures are unusable also still yields nothing at all.

A screen that is left out should not be passed over silently, because the window may still end up on it. After the scale is settled, one line on stderr for each secondary screen that still cannot hold the window and its frame tells the player to keep the window on another screen. I do this after the loop rather than inside `scaleThatFits`, because that function runs on every try and would repeat the warning. The same line also covers a secondary screen that still does not quite fit once the tries are used up.

For the measuring itself I separate a small step that yields a screen's `ratio` and `fits`, so that the choice of scale and the warning judge a screen by the same arithmetic. The check for an empty window size moves into it, which covers both uses. Turning a measured screen into a `FittingScale` becomes a second step, and the primary and secondary screens share it.

The messages need the screen's name once there are several. I append it after "the screen" only when more than one screen is connected and the name is not empty. On a single screen both existing texts therefore remain exactly as they are, and anything that compares them there keeps working. With two screens the reason given by `whyWindowIsNotShown` ends, for example, in "does not fit the screen HDMI-1", and the rescaling line names the screen that forced the scale.

The name has to be held as a string, not as a pointer to the `QScreen`. The loop calls `app.reset()` before it builds the new application, and the screens go away with the old one. A `FittingScale` that owns its text stays valid across that, even though the message is printed just before the reset. The scale in the message is the one on the named screen, since screens with different ratios draw the window at different scales.

The bound of three tries can stay. Each pass considers the relevant screens together and picks the smallest factor, so a second monitor does not need a pass of its own. The repeat exists because Qt rounds the screen sizes at the new scale, and that applies to secondary screens in the same way.

A test should pin down the single-screen case first: same factor, same message text and no warning. With two screens it should cover the 0.84 example, the tiny display that leaves the scale alone and produces the warning, and the display with a ratio of 2 whose demand would push the primary below 0.5. It should also check that a primary screen needing less than 0.5 still gets its scale, and that the failure reason names the screen only when there are several. These cases need a platform that can present two screens with chosen sizes and ratios.

@@ -85,7 +85,8 @@
 constexpr int kFrameAllowance = 64;
 
 // The scale factors the game takes: beyond them the window is either too small to read or far larger
-// than any screen, and Qt's own arithmetic loses its way (a factor of 1e9 left no window at all).
+// than any screen, and Qt's own arithmetic loses its way (a factor of 1e9 left no window at all). Nor is
+// the window made smaller than the smallest of them for the sake of a screen other than the primary one.
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 8;
 
@@ -143,33 +144,109 @@
     }
 }
 
-// A scale at which the window fits the screen: the factor to set in QT_SCALE_FACTOR, and the scale the
-// window is then drawn at, which is what a player asked for a scale would recognise.
+// The name of `screen`, after a space, to follow "the screen" in a message; empty when there is only one
+// screen, which needs no telling apart, or when the window system gives it no name.
+std::string nameAmongScreens(const QScreen& screen) {
+    if (QGuiApplication::screens().size() < 2 || screen.name().isEmpty()) {
+        return {};
+    }
+    return " " + screen.name().toStdString();
+}
+
+// How the window fits one screen: the scale the screen draws at now, and the largest scale at which the
+// window and its frame fit the part of the screen that panels leave free.
+struct ScreenFit {
+    double ratio;
+    double fits;
+
+    bool isTooSmall() const { return fits < ratio; }
+};
+
+// How a window of `size` fits `screen`; nothing when no scale could be worked out from their measures.
+std::optional<ScreenFit> fitOn(const QScreen& screen, const QSize& size) {
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    const double ratio = screen.devicePixelRatio();
+    const QSizeF available = QSizeF(screen.availableGeometry().size()) * ratio;
+    const double fits = std::min((available.width() - kFrameAllowance) / size.width(),
+                                 (available.height() - kFrameAllowance) / size.height());
+    if (!std::isfinite(ratio) || ratio <= 0 || !std::isfinite(fits) || fits <= 0) {
+        return std::nullopt;
+    }
+    return ScreenFit{ratio, fits};
+}
+
+// A scale at which the window fits a screen: the factor to set in QT_SCALE_FACTOR, the scale the window is
+// then drawn at on that screen, which is what a player asked for a scale would recognise, and the screen's
+// name for messages. The name is a copy, as the screens do not outlive the application.
 struct FittingScale {
     double qtScaleFactor;
     double windowScale;
+    std::string screenName;
 };
 
-// The scale at which a window of `size` and its frame fit the primary screen; nothing when it fits already.
+// The scale that makes the window fit `screen`, while QT_SCALE_FACTOR is `own`; nothing when it fits
+// already. The screen's own factor (from its DPI) stays; QT_SCALE_FACTOR multiplies it.
+std::optional<FittingScale> scaleFor(const QScreen& screen, const ScreenFit& fit, double own) {
+    if (!fit.isTooSmall()) {
+        return std::nullopt;
+    }
+    const double scale = std::floor(own * fit.fits / fit.ratio * 100) / 100;
+    if (!std::isfinite(scale) || scale <= 0) {
+        return std::nullopt;
+    }
+    return FittingScale{scale, scale * fit.ratio / own, nameAmongScreens(screen)};
+}
+
+// The scale at which a window of `size` and its frame fit the primary screen and the others too, as the
+// window system may open the window on any of them; nothing when no smaller scale is called for. A screen
+// other than the primary one is left out when the window would become too small to read for its sake, be
+// it on that screen or on the primary one.
 std::optional<FittingScale> scaleThatFits(const QSize& size) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || size.isEmpty()) {
-        return std::nullopt;
-    }
-    const double ratio = screen->devicePixelRatio();
-    const QSizeF available = QSizeF(screen->availableGeometry().size()) * ratio;
-    const double fits = std::min((available.width() - kFrameAllowance) / size.width(),
-                                 (available.height() - kFrameAllowance) / size.height());
-    if (!std::isfinite(ratio) || ratio <= 0 || !std::isfinite(fits) || fits >= ratio || fits <= 0) {
-        return std::nullopt;
-    }
-    // The screen's own factor (from its DPI) stays; QT_SCALE_FACTOR multiplies it.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const std::optional<ScreenFit> onPrimary = primary ? fitOn(*primary, size) : std::nullopt;
+    if (!onPrimary) {
+        return std::nullopt;
+    }
     const double own = positiveNumber(std::getenv("QT_SCALE_FACTOR")).value_or(1.0);
-    const double scale = std::floor(own * fits / ratio * 100) / 100;
-    if (!std::isfinite(scale) || scale <= 0) {
-        return std::nullopt;
-    }
-    return FittingScale{scale, scale * ratio / own};
+    std::optional<FittingScale> smallest = scaleFor(*primary, *onPrimary, own);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary) {
+            continue;
+        }
+        const std::optional<ScreenFit> fit = fitOn(*screen, size);
+        const std::optional<FittingScale> scale = fit ? scaleFor(*screen, *fit, own) : std::nullopt;
+        if (!scale) {
+            continue;
+        }
+        const double scaleOnPrimary = scale->qtScaleFactor * onPrimary->ratio / own;
+        if (std::min(scale->windowScale, scaleOnPrimary) < kSmallestScale) {
+            continue;
+        }
+        if (!smallest || scale->qtScaleFactor < smallest->qtScaleFactor) {
+            smallest = scale;
+        }
+    }
+    return smallest;
+}
+
+// Names, one line each, the screens besides the primary one that the window does not fit at the scale
+// settled on, so that the player knows where not to put it.
+void warnOfScreensTooSmall(const QSize& size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::optional<ScreenFit> fit = fitOn(*screen, size);
+        if (screen == primary || !fit || !fit->isTooSmall()) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "zipglow: the screen%s is too small for the window and its frame; keep the window on "
+                     "another screen\n",
+                     nameAmongScreens(*screen).c_str());
+    }
 }
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
@@ -203,7 +280,7 @@
         size.height() > screenSize.height()) {
         return "the game's window (" + std::to_string(static_cast<long long>(size.width())) + " x " +
                std::to_string(static_cast<long long>(size.height())) + " pixels at a scale of " +
-               std::to_string(ratio) + ") does not fit the screen";
+               std::to_string(ratio) + ") does not fit the screen" + nameAmongScreens(*screen);
     }
     return std::nullopt;
 }
@@ -211,9 +288,10 @@
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv, const QSize& windowSize) {
     dropScaleSettingsThatAreNoNumbers();
     auto app = makeApplication(argc, argv);
-    // The scale is fixed once the application is built, so a window too large for the screen at the scale
-    // asked for is shown from an application built anew at the largest scale at which it fits.
-    // Qt rounds the screen's size at the new scale, so the fit is checked again, a few times at most.
+    // The scale is fixed once the application is built, so a window too large at the scale asked for, on
+    // the primary screen or on another it may open on, is shown from an application built anew at the
+    // largest scale at which it fits.
+    // Qt rounds the screens' sizes at the new scale, so the fit is checked again, a few times at most.
     for (int tries = 0; tries < 3; ++tries) {
         const std::optional<FittingScale> scale = scaleThatFits(windowSize);
         if (!scale) {
@@ -221,13 +299,14 @@
         }
         std::fprintf(
             stderr,
-            "zipglow: the window does not fit the screen at this scale; showing it at a scale of %.2f "
+            "zipglow: the window does not fit the screen%s at this scale; showing it at a scale of %.2f "
             "instead\n",
-            scale->windowScale);
+            scale->screenName.c_str(), scale->windowScale);
         app.reset();
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale->qtScaleFactor, 'f', 2));
         app = makeApplication(argc, argv);
     }
+    warnOfScreensTooSmall(windowSize);
     QApplication::setApplicationName(QStringLiteral("zipglow"));
     // Lets Wayland desktops match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.mossfen.ZipGlow"));
